The baseline draws its figure once and prints that one time. Scheduling noise or a cold start can only lengthen a run, so a single sample often sits above the real floor, and comparing other programs with it flatters them. Let the user give an optional run count after `sweep` or `ball`, from 1 to 1000. Standard output should then carry the fastest run in today's format, and for more than one run standard error should give the slowest run's time. Without a count, results stay as they are. Answer any other count with the usage text and exit status 2.

The program exists to supply a lower bound, as the word floor in its own name says. Today `main` calls `ball` or `sweep` exactly once, and that function takes its start time, draws, confirms with `roundTrip` and prints the elapsed seconds itself. The printed number is therefore a single sample of whatever the machine was doing at that moment.

A single sample is a poor lower bound because the noise goes one way. Another process taking the core, a slow clock at the start or a busy server can make a run longer, but none of them makes the same requests cheaper than they are. If one `sweep` happens to take 0.050 seconds while the machine could do it in 0.041, the present code reports 0.050000 and gives no hint that the number is high.

This points to the minimum over several runs as the statistic to print. A mean or a median would describe a typical run, which is a fair question for the programs being compared but the wrong one for a bound. Printing a line for each run would leave the minimum to whoever reads the output, and it would change the one-line format that a script probably expects. I keep one line on standard output in the same format as now: one number for `sweep`, two for `ball`.

The obstacle in the present structure is that `ball` and `sweep` both measure and print. To compare runs, something has to see the times before they are printed. I make both functions return a small `Times` value holding the whole run and the waits, and I move the printing into one new function, `measure`, which loops, compares and reports. `sweep` has no waits, so it returns an empty duration there, and `measure` does not print it.

For `ball` there is a choice of what fastest means. The output has two numbers, the whole run and its waits, and a reader may subtract one from the other. I select by the whole run, because that is the first number printed and the one a competing program's total is set against. I also keep both numbers from the same run. Taking the smallest whole time and the smallest waits independently could pair values from different runs, and their difference would then describe no run that took place.

The runs have to be independent enough to compare. Each one already ends with `roundTrip`, after every figure has been flushed, so the server has answered for one run's requests before the next run starts its clock. `sweep` sets its colour before its start time, and `ball` sets up its own state, so repeating them on the same connection and window needs no extra preparation. The first run may pay for cold caches, and taking the minimum deals with that without a separate warm-up rule.

Another approach would be to leave the program alone and call it several times from a script. That works, but every call would connect and create its graphics context again, and the script would have to parse and compare the two-column `ball` output. Looping in the process keeps the setup once per invocation and puts the choice of statistic beside the measurement it belongs to.

The minimum hides how noisy the session was, so for more than one run I also write the slowest whole time to standard error. If the hypothetical `sweep` runs take 0.050, 0.041 and 0.044 seconds, `sweep 3` prints 0.041000 on standard output, and the message on standard error says that the slowest of 3 runs took 0.050000. With one run the two values would be identical, so nothing extra is written, and someone who gives no count gets the same output as before.

The count comes from the command line, so it needs checking. The present lines look only at `argv[1]`, which means that `sweep 5` is accepted and the 5 is silently ignored. I parse `argv[2]` with `strtol` and require that the whole text is consumed and that the value lies between 1 and 1000. `sweep 0`, `sweep 5x`, `sweep -1` and an empty second argument all produce the usage text and exit status 2, the same answer an unknown figure name gets. A number too large for `long` is clamped by `strtol` to a value far above 1000, so it is refused by the same comparison and needs no check of `errno`.

The upper limit of 1000 is a guard against a typing mistake. A `ball` run includes 1000 waits of half a million additions each, so a stray extra digit could keep the program busy for a very long time. A thousand runs is already more than a minimum needs to settle. The check comes before `xcb_connect`, so a bad count is reported even where no display is available.

One limitation deserves care in use. If another window covers this one during some of the runs, the server may have less to draw, and the minimum would favour exactly those runs. A single run has the same weakness today, but repetition makes it more likely that one run is affected, so the window should stay uncovered for the whole session. I do not try to detect this, because whether covering matters probably depends on how the server composites windows.

A check of this program cannot pin down times, but it can pin down shape. `sweep` and `sweep 1` should each print one line with one number and leave standard error empty, and `ball 2` should print one line with two numbers, the first at least as large as the second. `sweep 3` should print a number no larger than the slowest time on standard error. The refused counts should be tested for exit status 2 and an empty standard output, and those cases can run without an X server.

@@ -5,7 +5,11 @@
 // sweep: the 4995 two-pixel lines of the sweep clear; prints its seconds.
 // ball: the ball's 2000 circles and its 1000 waits; prints the seconds of the
 // whole run and of its waits alone.
-// Usage: flushing-floor-baseline sweep|ball
+// With a number of runs, from 1 to 1000, it draws the figure that many times
+// and prints the fastest run alone: noise only ever lengthens a run, so the
+// least time is the nearest to the floor. The slowest run's seconds then go to
+// stderr, to show how noisy the machine was. Without a number it runs once.
+// Usage: flushing-floor-baseline sweep|ball [runs]
 #include <xcb/xcb.h>
 
 #include "BallWait.h"
@@ -42,7 +46,13 @@
     xcb_flush(c);
 }
 
-void ball(xcb_connection_t* c, xcb_window_t w, xcb_gcontext_t gc) {
+// What one run took: the whole of it and, for the ball, its waits alone.
+struct Times {
+    Clock::duration whole{};
+    Clock::duration waits{};
+};
+
+Times ball(xcb_connection_t* c, xcb_window_t w, xcb_gcontext_t gc) {
     const std::uint32_t background = 0xF0F0F0, green = 0x008000;
     Clock::duration waits{};
     const auto t0 = Clock::now();
@@ -59,10 +69,10 @@
                 circle(c, w, gc, step);
             }
     roundTrip(c);
-    std::printf("%.6f %.6f\n", seconds(Clock::now() - t0), seconds(waits));
+    return {Clock::now() - t0, waits};
 }
 
-void sweep(xcb_connection_t* c, xcb_window_t w, xcb_gcontext_t gc) {
+Times sweep(xcb_connection_t* c, xcb_window_t w, xcb_gcontext_t gc) {
     colour(c, gc, 0xF0F0F0);
     const auto t0 = Clock::now();
     for (int i = 1; i <= 4995; ++i) {
@@ -72,14 +82,51 @@
         xcb_flush(c);
     }
     roundTrip(c);
-    std::printf("%.6f\n", seconds(Clock::now() - t0));
+    return {Clock::now() - t0, {}};
+}
+
+// Draws the figure the given number of times and prints the fastest run. Both
+// of the ball's numbers come from that same run, so that their difference is
+// the drawing of a run that took place.
+void measure(xcb_connection_t* c, xcb_window_t w, xcb_gcontext_t gc, bool isBall, int runs) {
+    Times fastest;
+    Times slowest;
+    for (int run = 0; run < runs; ++run) {
+        // Each run ends in a round trip, so none starts with the last one's
+        // requests still waiting in the server.
+        const Times times = isBall ? ball(c, w, gc) : sweep(c, w, gc);
+        if (run == 0 || times.whole < fastest.whole)
+            fastest = times;
+        if (run == 0 || times.whole > slowest.whole)
+            slowest = times;
+    }
+    if (isBall)
+        std::printf("%.6f %.6f\n", seconds(fastest.whole), seconds(fastest.waits));
+    else
+        std::printf("%.6f\n", seconds(fastest.whole));
+    if (runs > 1)
+        std::fprintf(stderr, "flushing-floor-baseline: slowest of %d runs took %.6f\n", runs,
+                     seconds(slowest.whole));
+}
+
+// The number of runs that text asks for, or 0 if it is not a whole number from
+// 1 to maxRuns.
+int runCount(const char* text) {
+    constexpr long maxRuns = 1000;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > maxRuns)
+        return 0;
+    return int(count);
 }
 } // namespace
 
 int main(int argc, char** argv) {
     const bool isBall = argc > 1 && std::strcmp(argv[1], "ball") == 0;
-    if (!isBall && !(argc > 1 && std::strcmp(argv[1], "sweep") == 0)) {
-        std::fprintf(stderr, "usage: flushing-floor-baseline sweep|ball\n");
+    const bool isSweep = argc > 1 && std::strcmp(argv[1], "sweep") == 0;
+    const int runs = argc > 2 ? runCount(argv[2]) : 1;
+    if ((!isBall && !isSweep) || runs == 0) {
+        std::fprintf(stderr, "usage: flushing-floor-baseline sweep|ball [runs]\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -105,10 +152,7 @@
     const std::uint32_t gcValues[] = {0x008000, 2};
     xcb_create_gc(c, gc, w, XCB_GC_FOREGROUND | XCB_GC_LINE_WIDTH, gcValues);
     roundTrip(c);
-    if (isBall)
-        ball(c, w, gc);
-    else
-        sweep(c, w, gc);
+    measure(c, w, gc, isBall, runs);
     xcb_disconnect(c);
     return 0;
 }
